After a very long frame, such as a laptop waking from sleep, the audio engine mixes all the missed time in one go. An hour at 48000 Hz needs a buffer of about 1.4 GB, and beyond roughly twelve hours the frame count no longer fits its type, which can leave the game silent for the rest of the run. Make the memory used for mixing stay small however long a frame lasts, and keep sound working afterwards. Voices must still advance by the full elapsed time and report the same end times. The device may receive a long frame in several consecutive submissions.

BeginFrame turns the unscaled time since the previous BeginFrame into a number of output frames and hands all of them to Mix in a single call. Nothing between those two steps limits the number. For a normal frame that is harmless, because 20 ms at 48000 Hz is only 960 frames. The trouble starts when the application stands still for a long time and the whole gap arrives as one elapsed interval.

The first consequence is memory. Mix begins with mix_.assign for twice the frame count in floats. An hour at 48000 Hz is 172800000 frames, which makes 345600000 floats, or about 1.4 GB, to cover sound that nobody needs in one piece. Since assign does not give capacity back, a vector that has grown to that size also stays that large for later short frames.

The second consequence is worse. The count is produced by static_cast<int> on a double, and a double outside the range of int makes that conversion undefined behaviour. At 48000 Hz the limit is 2147483647 frames, a little over twelve hours. Thirteen hours are 2246400000 frames, so a machine that sleeps overnight with the game open can reach it.

It is worth following what typically happens then. On common x86 hardware the conversion yields the most negative int. The next line computes frameCarry_ as exact minus frames, so the carry becomes about 4.39 billion instead of a fraction below one. The function then returns because frames is not positive. On the following frame the carry is added to exact again, the conversion fails again, and the carry does not recover. From that point on Mix is not called, so the engine stays silent. This happens even if no voice was playing during the gap, because the conversion runs before the check for empty voices. Where the conversion saturates instead, Mix is asked for over two billion frames and the allocation itself is the likely failure.

Both problems have the same root: the length of the buffer and the range of the counter follow the length of the gap. I want the count in BeginFrame to be 64 bits wide and the work to go to Mix in blocks of bounded length. Mix already takes a frame count and a start time, so it can serve one block without any change to its signature, and the class declaration stays as it is.

I considered capping the elapsed time, which would take the fewest lines. It would also make voices fall behind the unscaled clock: a clip of ten seconds would still be playing after an hour's gap, and the recorded end time would be wrong. The engine is meant to keep sounds on real time, so the missed time has to pass for the voices. Widening the integer alone would cure the overflow but leave the huge buffer, and Mix takes an int anyway.

For the block length I choose one second at the device's rate. At 48000 Hz that is 96000 floats, or 384000 bytes. Ordinary frames are much shorter, so they still take exactly one call to Mix with the same arguments as today. A whole number of seconds also has a numerical advantage: each block starts a whole number of seconds after the frame's start, so the division that finds its start time is exact.

The start time matters because Mix computes a voice's end as startTime plus endFrame divided by the rate. If each block received the frame's start instead of its own, any voice ending after the first second would be recorded too early. I therefore pass start plus the frames already done divided by the rate. I derive it from the running frame count each time rather than adding up seconds, so rounding does not build up over thousands of blocks.

Take a frame of 2.5 seconds at 48000 Hz with no carry, and a clip of 100000 frames at the same frequency and pitch 1. Today Mix gets 120000 frames, the voice ends at endFrame 100000, and the recorded end is start plus about 2.0833 seconds. In blocks, Mix gets 48000, 48000 and 24000 frames. The voice ends in the third block at endFrame 4000, and 2 seconds plus 4000/48000 gives the same moment, apart from possible rounding in the last bits.

Now take the thirteen-hour gap. The 64-bit count holds 2246400000 exactly, and a double represents numbers of that size with plenty of precision left for the fraction, so the carry stays below one. The engine then runs 46800 blocks of one second and continues normally on the next frame. That still costs processing time in proportion to the gap. I accept this, because it keeps the mixed output complete for a device that records it.

A boundary case deserves attention. A voice that uses up its clip on the last frame of a block ends in that block, because MixVoice checks the position once more after its loop and sets endFrame to frames. A clip of exactly one second therefore ends one second after the block's start, as it would within a longer mix. A loop, or any voice not yet finished, keeps its position in the voice itself and goes on from there in the next block.

The silence rule keeps its meaning. The check for empty voices and WantsSilence still happens once, ahead of the blocks, so a gap without voices costs nothing on a device that does not want silence. Once mixing has begun, all the due frames are mixed, as today. If the rate were zero the count would be zero as well and the function would return early, so the loop cannot spin on empty blocks.

What a device can notice is that a frame longer than one second arrives as several submissions instead of one. A recorder that counts or appends frames should end up with the same totals. SdlAudioDevice skips data when its queue is far ahead, and it now probably makes that decision per second rather than for the whole gap. That seems at least as good, but it still has to be checked by ear after a long stall. Voices that end within one long frame may also be reported in a different order, since earlier blocks finish first.

A test should step once by 2.5 seconds with a recorder that keeps its output, then compare the frame total, the samples and the voice's end time with the same span run in short steps, allowing for rounding. A second test should step by thirteen hours with no voice, then play a short clip and expect it to end on time. That one is cheap, because no mixing happens during the gap. The comments that speak of one mix per frame need to speak of blocks as well, so that startTime and endFrame are not misread later.

@@ -1,9 +1,12 @@
 /*
- * Turns elapsed unscaled time into audio: BeginFrame works out how many whole frames are due, Mix
- * sums the voices into one stereo buffer through MixVoice, and the device receives the clamped
- * result. Voices enter by Start and leave by End, which keep the device and the owning source's
- * voice id in step with voices_. Volume, pitch, mute and loop are read from the source during
- * mixing, so a change on the source is heard from the next mix on.
+ * Turns elapsed unscaled time into audio: BeginFrame works out how many whole frames are due and
+ * cuts them into blocks. For each block, Mix sums the voices into one stereo buffer through
+ * MixVoice, and the device receives the clamped result. A block lasts kBlockSeconds at most, so
+ * the buffer stays small however long the application stood still.
+ *
+ * Voices enter by Start and leave by End, which keep the device and the owning source's voice id
+ * in step with voices_. Volume, pitch, mute and loop are read from the source during mixing, so a
+ * change on the source is heard from the next mix on.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -15,6 +18,23 @@
 #include "engine/core/Application.h"
 
 namespace Engine {
+
+namespace {
+
+// The longest stretch of sound mixed at once. Ordinary frames are far shorter and take a single
+// block; only a long stall (a machine waking from sleep, say) needs more. One second at 48000 Hz
+// is a buffer of 96000 floats. Whole seconds also let every block start a whole number of seconds
+// after the first one, so its start time is exact.
+constexpr int kBlockSeconds = 1;
+
+// The length of the next block when `left` frames are still due. It always fits an int, which
+// `left` need not.
+int BlockFrames(int64_t left, int sampleRate) {
+    const int64_t longest = int64_t{kBlockSeconds} * sampleRate;
+    return static_cast<int>(std::min(left, longest));
+}
+
+}  // namespace
 
 AudioEngine::AudioEngine(Application& app) : app_(app), mixedUntil_(app.UnscaledTime()) {
     if (!app.IsHeadless()) {
@@ -168,7 +188,9 @@
         }
         v.position += step;
     }
-    // Ends a voice that used up its clip on the last output frame now, instead of at the next mix.
+    // Ends a voice that used up its clip on the last output frame of this block now, instead of at
+    // the next block, which may only come with the next BeginFrame. Any other voice goes on from
+    // v.position there.
     if (!loop && v.position >= end) {
         endFrame = frames;
         return false;
@@ -176,6 +198,9 @@
     return true;
 }
 
+// Mixes one block. `startTime` is where this block starts on the unscaled clock, which is later
+// than the start of the elapsed time for every block but the first. The voices keep their
+// positions from block to block, so consecutive blocks join without a seam.
 void AudioEngine::Mix(int frames, double startTime) {
     mix_.assign(static_cast<size_t>(frames) * 2, 0.0f);
     const double rate = device_->SampleRate();
@@ -193,8 +218,8 @@
         }
         int endFrame = 0;
         if (!MixVoice(v, frames, endFrame)) {
-            // endFrame places the end inside this mix: frame 441 at 44100 Hz is 0.01 s after
-            // startTime.
+            // endFrame counts from the start of this block: frame 441 at 44100 Hz is 0.01 s after
+            // startTime, whichever block of a long frame this is.
             End(i, startTime + endFrame / rate, false);
             continue;
         }
@@ -211,14 +236,25 @@
     // Moved on before the early returns below, so time skipped in silence is not mixed later for a
     // new voice.
     mixedUntil_ = now;
-    const double exact = std::max(0.0, now - start) * device_->SampleRate() + frameCarry_;
-    const int frames = static_cast<int>(std::floor(exact));
+    const int sampleRate = device_->SampleRate();
+    const double exact = std::max(0.0, now - start) * sampleRate + frameCarry_;
+    // 64 bits, because a night asleep can be more than an int holds: 13 hours at 48000 Hz are
+    // 2246400000 frames. A count that overflowed would also spoil the carry for good.
+    const int64_t due = static_cast<int64_t>(std::floor(exact));
     // The fraction left over counts towards the next frame: steps of 0.01 s at 22050 Hz are 220.5
     // frames each, mixed as 220 and then 221.
-    frameCarry_ = exact - frames;
-    if (frames <= 0) return;
+    frameCarry_ = exact - static_cast<double>(due);
+    if (due <= 0) return;
     if (voices_.empty() && !device_->WantsSilence()) return;
-    Mix(frames, start);
+    // All the time that passed is mixed, however long, so the voices stay on the real clock.
+    for (int64_t done = 0; done < due;) {
+        const int frames = BlockFrames(due - done, sampleRate);
+        // Worked out from the frames done so far instead of summed up block by block, so that
+        // rounding errors do not add up over a long stall.
+        const double blockStart = start + static_cast<double>(done) / sampleRate;
+        Mix(frames, blockStart);
+        done += frames;
+    }
 }
 
 ENGINE_REGISTER_SERVICE(AudioEngine, 50);
